The settings-effects tests show an open editor pane reacting when a theme is chosen, highlighting is switched off, or the languages are restricted, but not when those choices are undone. A pane that ignored the return to the automatic theme, or either check box being switched back, would pass unnoticed. Please cover those ways back, using the settings pane as a user would, including that the editor follows desktop colours live again afterwards. Also, a failed check in the desktop-colours test currently leaves the application's palette altered for later tests; it should be restored however the test ends.

The tests here exist to show that a preference reaches an editor pane that is already open. The present checks do this in one direction only. A theme gets chosen, highlighting goes off and the language list gets shorter, and then each test moves on or ends. A pane that handled the first change and missed its reversal would satisfy all of these checks, although a user would see a setting that sticks until restart.

The theme is the most interesting case, because its way back is a separate state and not just another name. The desktop test starts with nothing stored, moves to a dark palette and then stores "atom-one-light", which wins over the dark desktop. Nothing then returns from a chosen theme to following the desktop. The settings pane offers exactly that: its pop-up has an automatic entry at index 0, ahead of the theme names. Choosing it has to clear the stored name in effect, make the view report an empty name again and repaint it in the desktop's colours.

I could extend the desktop test with a call to removeValue() after the stored theme. That would exercise the editor but not the pop-up entry, which is what the user actually touches. I prefer a separate test that opens the pane and presses Home in the pop-up. A key press counts as the user's choice, whereas calling setCurrentIndex() from the test might bypass the handler that writes the preference. Home goes straight to the first entry, so the test does not depend on how many themes sort before the current one.

The starting colours need care, because a light theme under a light desktop would prove nothing. With "atom-one-light" stored and a dark desktop, Base starts as #FAFAFA. After Home it must be #282C34, the atom-one-dark background, so the colour itself shows which source is in use. The present lines never perform this step, so an editor stuck at #FAFAFA would go unnoticed. In the new test, the same stuck editor fails on the theme name, and on the colour if only the name were updated.

One more step is worth having after that. The editor could pick the right dark theme once and still not listen to the desktop any more. Turning the desktop light again and waiting for #FAFAFA rules that out. This comparison has to be polled with QTRY_COMPARE, because a palette change arrives through events. The comparisons right after the key press are immediate, because a preference takes effect within setValue(), and I expect clearing one to behave the same way.

For the stored value I check that stringValue() is empty and not that contains() is false. Choosing the automatic entry probably removes the key, but an empty stored name would mean the same to the editor, and this test should not fix that storage detail. The desktop test keeps its stricter contains() check, because there the point is that merely following the desktop writes nothing.

The palette handling is the second weakness. The desktop test saves the application's palette in a local variable and puts it back with its last statement. QCOMPARE, QVERIFY and QTRY_COMPARE return from the function when they fail, so that statement is skipped. If the wait for #282C34 timed out, for example, the application would keep Window at #2a2e32 and Base at #1b1e20. A test function running afterwards would start from that palette and would even save it as the one to restore.

Because I am placing another palette-changing test after this one, the restoration should not depend on reaching the last line. A cleanup() slot would also work, but it would need a palette member on the test class and would run for the check-box test too, which does not touch the palette. A small scoped class matches how SettingsTestEnvironment already owns its private home. It saves the palette when constructed, restores it when destroyed, and offers the light and dark desktops that both tests need. The colours stay as they are: light changes only Window to #efefef, and dark changes Window and Base, each starting from the saved palette.

The order of declarations changes one small thing. The palette object is declared before the editor, so it is destroyed after it, and the palette returns once the pane is gone. Today it is restored while the editor still exists. No check depends on that, and the later restoration avoids a pointless repaint of a pane about to be destroyed.

The check boxes need only a second click each. After highlighting is confirmed off, another click at the same left-hand point must make isSyntaxHighlightEnabled() true again. After the restricted list has been checked entry by entry, a second click must turn "RestrictSyntaxHighlight" off and bring the list back to the size held in allLanguages. That value is read before any restriction, so it is already the right reference. If the full list has N entries, the present test accepts any smaller size and stops, while the new check requires N again.

The comment above the test class speaks of both tests, which stops being true with three, so it has to be reworded. It should also no longer say that the pane opens before anything else, because two of the tests prepare the palette beforehand. What matters is that each makes its changes after the pane is open. All existing checks stay, and the new ones rely only on the pane's accessors and the preference keys that the tests already use.

@@ -11,13 +11,43 @@
 #include <QComboBox>
 #include <QtTest>
 
-// Both tests open an editor pane first and change preferences or the palette afterwards, so what
-// they see is the live update and not the state read at construction.
+namespace {
+
+// The desktop's colours as the tests set them. The palette belongs to the whole application, not
+// to the environment, so it is put back here, also when a failed check leaves the test early.
+class DesktopPalette {
+public:
+    DesktopPalette() : original(QApplication::palette()) {}
+    ~DesktopPalette() { QApplication::setPalette(original); }
+    DesktopPalette(const DesktopPalette&) = delete;
+    DesktopPalette& operator=(const DesktopPalette&) = delete;
+
+    void makeLight() {
+        QPalette light = original;
+        light.setColor(QPalette::Window, QColor("#efefef"));
+        QApplication::setPalette(light);
+    }
+    void makeDark() {
+        QPalette dark = original;
+        dark.setColor(QPalette::Window, QColor("#2a2e32"));
+        dark.setColor(QPalette::Base, QColor("#1b1e20"));
+        QApplication::setPalette(dark);
+    }
+
+private:
+    const QPalette original;
+};
+
+} // namespace
+
+// Each test opens an editor pane and changes preferences or the palette afterwards, so what it
+// sees is the live update and not the state read at construction.
 class TestSettingsEffects : public QObject {
     Q_OBJECT
 private slots:
     void editorPaneFollowsTheSyntaxPane();
     void withoutAChosenThemeTheEditorFollowsTheDesktop();
+    void choosingAutomaticReturnsTheEditorToTheDesktop();
 };
 
 void TestSettingsEffects::withoutAChosenThemeTheEditorFollowsTheDesktop() {
@@ -25,10 +55,8 @@
     // Registered defaults are fallbacks, not stored values.
     UserDefaults::standard().registerDefaults(
         {{"UseSyntaxtHighlighting", true}, {"RestrictSyntaxHighlight", false}});
-    const QPalette original = QApplication::palette();
-    QPalette light = original;
-    light.setColor(QPalette::Window, QColor("#efefef"));
-    QApplication::setPalette(light);
+    DesktopPalette desktop;
+    desktop.makeLight();
     auto script = Script::create("Greeting", "#!/bin/sh\necho hello\n", false);
     EditScriptViewController editor(script);
     HVCodeEditorTextView* view = editor.codeEditor();
@@ -37,10 +65,7 @@
     QCOMPARE(view->themeName(), QString()); // nothing chosen, nothing stored
     QCOMPARE(view->palette().color(QPalette::Base), QColor("#FAFAFA")); // atom-one-light
 
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor("#2a2e32"));
-    dark.setColor(QPalette::Base, QColor("#1b1e20"));
-    QApplication::setPalette(dark);
+    desktop.makeDark();
     // A palette change reaches the widgets through events, so it is polled.
     QTRY_COMPARE(view->palette().color(QPalette::Base), QColor("#282C34")); // atom-one-dark
     // Following the desktop writes nothing: the settings keep no theme until the user chooses.
@@ -51,9 +76,35 @@
     // A preference takes effect within setValue(), so no wait is needed, and the light theme wins
     // although the palette is still dark.
     QCOMPARE(view->palette().color(QPalette::Base), QColor("#FAFAFA"));
-    // The palette belongs to the whole application, not to the environment, so it has to be put
-    // back by hand.
-    QApplication::setPalette(original);
+}
+
+void TestSettingsEffects::choosingAutomaticReturnsTheEditorToTheDesktop() {
+    SettingsTestEnvironment env;
+    UserDefaults::standard().registerDefaults(
+        {{"UseSyntaxtHighlighting", true}, {"RestrictSyntaxHighlight", false}});
+    // A light theme on a dark desktop, so that the background tells which of the two is followed.
+    UserDefaults::standard().setValue("SyntaxtHighlightThemeName", "atom-one-light");
+    DesktopPalette desktop;
+    desktop.makeDark();
+    auto script = Script::create("Greeting", "#!/bin/sh\necho hello\n", false);
+    EditScriptViewController editor(script);
+    HVCodeEditorTextView* view = editor.codeEditor();
+    QCOMPARE(view->themeName(), QString("atom-one-light"));
+    QCOMPARE(view->palette().color(QPalette::Base), QColor("#FAFAFA"));
+
+    SyntaxHighlightPreferences settings;
+    settings.show();
+    QComboBox* popUp = settings.themesPopUpButton();
+    popUp->setFocus();
+    QTest::keyClick(popUp, Qt::Key_Home); // the automatic entry, before all themes
+    QCOMPARE(popUp->currentIndex(), SyntaxHighlightPreferences::automaticIndex);
+    QCOMPARE(UserDefaults::standard().stringValue("SyntaxtHighlightThemeName"), QString());
+    QCOMPARE(view->themeName(), QString());
+    QCOMPARE(view->palette().color(QPalette::Base), QColor("#282C34")); // atom-one-dark
+
+    // The editor follows later changes of the desktop too, not only its colours at the choice.
+    desktop.makeLight();
+    QTRY_COMPARE(view->palette().color(QPalette::Base), QColor("#FAFAFA"));
 }
 
 void TestSettingsEffects::editorPaneFollowsTheSyntaxPane() {
@@ -87,6 +138,10 @@
     QTest::mouseClick(settings.useSyntaxHighlightingCheckBox(), Qt::LeftButton, {},
                       QPoint(8, settings.useSyntaxHighlightingCheckBox()->height() / 2));
     QVERIFY(!editor.codeEditor()->isSyntaxHighlightEnabled());
+    // Switching back on is live as well.
+    QTest::mouseClick(settings.useSyntaxHighlightingCheckBox(), Qt::LeftButton, {},
+                      QPoint(8, settings.useSyntaxHighlightingCheckBox()->height() / 2));
+    QVERIFY(editor.codeEditor()->isSyntaxHighlightEnabled());
 
     QTest::mouseClick(settings.restrictLanguagesCheckBox(), Qt::LeftButton, {},
                       QPoint(8, settings.restrictLanguagesCheckBox()->height() / 2));
@@ -96,6 +151,11 @@
     for (const LanguageObject& language : editor.languages()) {
         QVERIFY(EditScriptViewController::restrictedLanguages().contains(language.identifier));
     }
+    // Without the restriction the pane offers the full list again.
+    QTest::mouseClick(settings.restrictLanguagesCheckBox(), Qt::LeftButton, {},
+                      QPoint(8, settings.restrictLanguagesCheckBox()->height() / 2));
+    QVERIFY(!UserDefaults::standard().boolValue("RestrictSyntaxHighlight"));
+    QCOMPARE(editor.languages().size(), allLanguages);
 }
 
 QTEST_MAIN(TestSettingsEffects)
